The pictures of the puzzle information window cover only the Blue and Brown skins, so nobody can look over the Dark Blue and Grey ones. Nothing here checks the window in Norsk or Deutsch either, although its labels change width with the language and its figures must still line up. Please save a picture in each of the four skins and each of the three built-in languages, and check the title, button texts and single figure column per language. The existing picture names should stay. A failed check must not leave a switched skin behind for later tests.

The screenshot test loops over two pairs, `kSkinImages[0]` as "blue" and `kSkinImages[2]` as "brown". The skin header declares four images in the order blue, dark blue, brown, grey, so indexes 1 and 3 never reach this loop. These pictures exist for a person to look at, and a person can only judge the looks that are saved. Dark Blue and Grey are therefore the two looks of this window that go unseen here.

The same test never selects a language itself, so its window speaks whatever the fixture has chosen, which is probably English. The language module has three built-in languages, numbered 1 for Norsk, 2 for English and 3 for Deutsch. The figures stand after a tab, and `figure_columns` collects the x positions of the text after that tab. A longer label can push one figure past a tab stop that suits the others, so a column that is straight in one language says little about another.

There is also a weakness in how the skin is put back. The test copies `current_skin()` into `saved` and assigns it back in its last statement, but the loop contains an `ASSERT_TRUE` on the window being exposed. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment at the end is skipped. The program-wide skin then stays switched for whatever test runs next in the same process. Going from two skins to four gives that early return more chances to matter.

For the skins, I extend the existing list to all four entries rather than looping over `kSkinImages` with generated names. The images are called things like "~index_15.gif", which would make poor picture names, and the current list already pairs each image with a readable word. With the present lines, "~blue.gif" gives `information_blue.png` and "~backgrn2.bmp" gives `information_brown.png`. Both stay exactly so, while "~index_15.gif" now gives `information_dark_blue.png` and "~grey.bmp" gives `information_grey.png`.

For the languages, I want a separate test rather than a language loop nested inside the skin loop. Nesting would produce twelve pictures, and either the English ones would need a special case or the two existing names would change. Skin and language are also mostly independent concerns: one is about colours and wallpaper, the other about text and width. Four pictures for the skins and three for the languages are enough to look over, and the language pictures are simply named norsk, english and deutsch.

The language test has to know what the window should say, and I do not want to write Norwegian or German texts into it from memory. `GetLangText` already returns the text of a key, so the expected title is the text of `Information`, and the buttons should show `BtnClose` and `BtnHelp`. In English those keys hold "Info", "Close" and "Help...". The window probably reads the same keys, since the language module is described as the text service every window uses.

Comparing both sides through one module has a trap: if the selection did nothing, the window and the expectation would agree in the wrong language. That is why I assert `loaded_language()` against the requested number before building the window. For number 3 the test goes on only if the module reports 3, so a silent fallback to English cannot pass as Deutsch. It is an assert and not an expect because the remaining checks in that round mean nothing without it.

The encoding needs care as well. All texts of the language module are Windows-1252 bytes, while `QString::fromStdString` expects UTF-8. Plain English survives either way, but a German sharp s is the single byte 0xDF, which is not valid UTF-8 on its own and would turn into a replacement character. The `language_text` helper therefore converts with `windows_1252_to_utf8` first. That function is already part of the program, so the test needs only its header.

Both tests save pictures, so the folder creation and the file name pattern belong in one place. I move them into a static `save_picture` in the fixture, with the pattern `/information_%1.png` unchanged. Calling `mkpath` before each picture is harmless, because it succeeds when the folder already exists. It also means that either test can run alone, without depending on the other to have made the folder. Adding the name to the failure message shows which picture could not be written.

For the skin, the fixture is the right owner. A member initialised from `current_skin()` takes its copy when the fixture is constructed, before any test body runs, and the destructor assigns it back next to clearing the beep listener. Googletest destroys the fixture even when an `ASSERT_TRUE` has left the body early. Suppose the brown window is never exposed: today the skin remains "~backgrn2.bmp" afterwards, whereas with the member it returns to what it was before the test. A guard object local to the screenshot test would work too, but the destructor already does this kind of cleanup.

The language rounds use a unique puzzle with a rating and three technique counts, including multiple colours, whose English name is one of the longer ones. I mix the figures 40, 3 and 2 so that lines with different digit counts take part. The required result is a column set of size 1, the same condition the skin loop already applies. I leave the scroll bars out of the per-language checks, because how the window sizes itself for the other languages still has to be checked, and the saved pictures let a person judge that.

Nothing in the window itself has to change for this, and no existing check becomes weaker. The skin loop still requires an exposed window, a saved picture and one column, now for four skins instead of two. The test name and the comment above it mention only Blue and Brown, so both have to follow. The description at the top of the file should also mention the built-in languages and the pictures, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The information window as it opens: its sound, texts, one column of
-// figures, its help page and the position it keeps.
+// The information window as it opens: its sound, its texts in the built-in
+// languages, one column of figures, its help page and the position it keeps.
+// Pictures of it in each skin and language are saved for a person to look at.
 #include "dialogs/puzzle_information_window.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,28 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "dialogs/language_keys.h"
 #include "dialogs/skin.h"
 #include "runtime/beep.h"
 #include "tests/dialogs/language_test_support.h"
+#include "utility/windows_1252.h"
 
 namespace {
 
 using dialogs::PuzzleInformationWindow;
+
+// The built-in languages by number, with the name each gives its picture.
+struct BuiltInLanguage {
+    int number;
+    const char* name;
+};
+constexpr std::array<BuiltInLanguage, 3> kBuiltInLanguages = {
+    {{1, "norsk"}, {2, "english"}, {3, "deutsch"}}};
 
 class PuzzleInformationWindowTest : public testing::Test {
   protected:
@@ -32,7 +44,10 @@
         // sets an empty listener so no later beep reaches this fixture after it is gone.
         runtime::set_beep_listener([this](runtime::Beep kind) { beeps_.push_back(kind); });
     }
-    ~PuzzleInformationWindowTest() override { runtime::set_beep_listener({}); }
+    ~PuzzleInformationWindowTest() override {
+        runtime::set_beep_listener({});
+        dialogs::current_skin() = saved_skin_;
+    }
 
     dialogs::InformationWindowServices services() { return {language_, help_, settings_}; }
 
@@ -52,6 +67,20 @@
         return columns;
     }
 
+    // The text of `key` in the selected language; the module's texts are Windows-1252 bytes.
+    QString language_text(dialogs::LangKey key) const {
+        return QString::fromStdString(utility::windows_1252_to_utf8(language_.GetLangText(key)));
+    }
+
+    // Saves a picture of the window in the build folder for a person to look at.
+    static void save_picture(PuzzleInformationWindow& window, const char* name) {
+        // The folder named by the build-time macro is created before the image is saved into it.
+        QDir().mkpath(QStringLiteral(REDIZI_SCREENSHOT_DIR));
+        EXPECT_TRUE(window.grab().save(
+            QStringLiteral(REDIZI_SCREENSHOT_DIR "/information_%1.png").arg(QLatin1String(name))))
+            << name;
+    }
+
     // Declaration order matters: language_ is made from harness_, and help_ takes language_,
     // harness_.offline and opener_, which must already exist.
     dialogs::testing::LanguageHarness harness_;
@@ -62,6 +91,9 @@
     // test reads them back.
     utility::Profile settings_{harness_.folder / "ReDiZi.ini"};
     std::vector<runtime::Beep> beeps_;
+    // The destructor puts this skin back, so a skin switch does not carry into later tests even
+    // when a failed ASSERT leaves the test early.
+    const dialogs::CurrentSkin saved_skin_ = dialogs::current_skin();
 };
 
 TEST_F(PuzzleInformationWindowTest, AUniquePuzzleBeepsGentlyAndListsItsFiguresInOneColumn) {
@@ -121,9 +153,32 @@
     EXPECT_LE((again.pos() - QPoint(120, 90)).manhattanLength(), 2) << again.pos().y();
 }
 
-// Pictures in the Blue and Brown skins, saved in the build folder for a
-// person to look at.
-TEST_F(PuzzleInformationWindowTest, ScreenshotsInTheBlueAndBrownSkins) {
+// The labels differ in width between the languages, and the figures still
+// share one column in each.
+TEST_F(PuzzleInformationWindowTest, EachBuiltInLanguageShowsItsTextsAndOneColumn) {
+    engine::SolveStats stats{};
+    stats.solutions = 1;
+    stats.rating = 5;
+    stats.naked_single = 40;
+    stats.locked_candidates = 3;
+    stats.multicolors = 2;
+    for (const auto& [number, name] : kBuiltInLanguages) {
+        language_.SelectLanguage(number);
+        // Without this the texts below could agree in the wrong language.
+        ASSERT_EQ(language_.loaded_language(), number) << name;
+        PuzzleInformationWindow window(nullptr, services(), stats, 27);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.windowTitle(), language_text(dialogs::LangKey::Information)) << name;
+        EXPECT_EQ(window.close_button()->text(), language_text(dialogs::LangKey::BtnClose)) << name;
+        EXPECT_EQ(window.help_button()->text(), language_text(dialogs::LangKey::BtnHelp)) << name;
+        EXPECT_EQ(figure_columns(*window.text()).size(), 1u) << name;
+        save_picture(window, name);
+    }
+}
+
+// Pictures in the four skins.
+TEST_F(PuzzleInformationWindowTest, ScreenshotsInEachSkin) {
     engine::SolveStats stats{};
     stats.solutions = 1;
     stats.rating = 6;
@@ -135,22 +190,17 @@
     stats.swordfish = 1;
     stats.xy_wing = 2;
     stats.jellyfish = 1;
-    // The current skin is saved and put back at the end so the skin switch does not carry into
-    // later tests.
-    const dialogs::CurrentSkin saved = dialogs::current_skin();
-    // The folder named by the build-time macro is created before any image is saved into it.
-    QDir().mkpath(QStringLiteral(REDIZI_SCREENSHOT_DIR));
     for (const auto& [image, name] : {std::pair{dialogs::kSkinImages[0], "blue"},
-                                      std::pair{dialogs::kSkinImages[2], "brown"}}) {
+                                      std::pair{dialogs::kSkinImages[1], "dark_blue"},
+                                      std::pair{dialogs::kSkinImages[2], "brown"},
+                                      std::pair{dialogs::kSkinImages[3], "grey"}}) {
         dialogs::set_current_skin(image);
         PuzzleInformationWindow window(nullptr, services(), stats, 26);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(window.grab().save(
-            QStringLiteral(REDIZI_SCREENSHOT_DIR "/information_%1.png").arg(QLatin1String(name))));
+        save_picture(window, name);
         EXPECT_EQ(figure_columns(*window.text()).size(), 1u) << name;
     }
-    dialogs::current_skin() = saved;
 }
 
 }  // namespace
